A mistyped name on the `ledgora-cli` command line gets only a flat refusal. Typing `-json`, `--dialecte` or `helpp` yields "option inconnue" or "commande inconnue", and the user must open the help to find the right spelling.

When the name typed is close to a command, or to an option the chosen command accepts and documents, the error should end with that name as a proposal. The arguments must still be refused as a usage error, the proposal must never be applied, and a name that resembles nothing should keep today's message.

`ParseCommandLine` refuses an unknown name in three places. The first argument goes through `FindCommand`, and a null result throws "commande inconnue" with the argument quoted. In the argument loop, a single dash followed by anything but a digit throws "option inconnue" with the whole argument. A double-dash name that leaves `known` false throws the same text with the name after the dashes. All three messages say what is wrong, but none helps with what was meant, although the program holds the valid names at that moment.

The single-dash case is the most awkward one. Someone who types `-json` has the right word and the wrong number of dashes, and the message "option inconnue « -json »" can read as if the command had no JSON output at all. Here the parser can propose the double-dash form with confidence.

I want to add the proposal to the end of the existing messages and leave their present wording intact in front of it. The exception stays a `TUsageError`, so a caller that catches it still gets a usage error. I do not want to accept a close name silently. This program changes account books, and running a guessed command or applying a guessed option is much worse than asking the user to type the line again. For the same reason, I am not accepting unambiguous prefixes as abbreviations, because that would change which command lines are valid.

Closeness needs a measure. A prefix or substring test would miss a dropped or wrong letter in the middle of a word, so I use the edit distance: insertions, deletions and replacements of one character, computed with a single row of a table. The names are short and the calculation happens only when an error is about to be thrown, so its cost does not matter. Swapping two neighbouring letters counts as two changes, which I accept in exchange for a simple function.

The tolerance matters more than the measure. With a fixed limit of two changes, a two-letter name would match almost any other short name and the proposals would be noise. I therefore allow one change per three characters typed, and two at most. A name of one or two characters must match exactly, which still lets `-no` lead to `--no`, while `-h` after a command gets no proposal. When two names are equally close, the first one in table order wins, because a later name must be strictly closer to replace it.

The candidates must be options that the command really accepts, otherwise the proposal would send the user into a second refusal. So the list follows the conditions carried by the specification: the command's own options and the common ones, the book options only if `book` is true, and `json` only if `listing` is true. An option whose `help` is empty is documented in the header as hidden, so I leave it out of the proposals too. For commands, the candidates are the names in `Commands()`.

Take `--dialecte money` given to the command that requires `dialect`. Today `name` is "dialecte", `known` comes back false, and the message ends at the command's name in guillemets. With the proposal, "dialecte" has eight characters, so two changes are allowed. Removing the final letter gives "dialect" at distance one, and the message goes on with " ; vouliez-vous dire « --dialect » ?". In the same way, `helpp` as first argument has five characters, which allows one change, and "commande inconnue « helpp »" is followed by a proposal of `help` without dashes.

For `-json` on a command with `listing` set, the name compared is "json", at distance zero, so `--json` is proposed. On a command without `listing`, `json` is not a candidate, and it is not proposed. A single-dash argument may also carry a value, as in `-name=Courant`. The comparison has to stop at the equals sign, otherwise the value would count as spelling mistakes. The double-dash branch already cuts `name` at that point before the lookup, so it needs nothing more there.

An empty name, from `--=x` or `-=x`, allows no change and matches nothing, so its message stays as it is. The distance works on bytes, so an accented letter typed in UTF-8 may count as two changes. The result is at worst a missing proposal. The help command also looks up a name given as its argument through `FindCommand`, and probably words its own refusal in `cli_commands.cpp`. That text does not pass through these three throws, so it does not change.

A test should pin the proposal for `helpp`, for a misspelt double-dash option and for a correct name with one dash, including one with an equals sign. It should also check that a name unlike any other ends exactly where it does today, and that `json` is not proposed where the command does not list. An existing test that compares a full message for a near-miss name would see the longer text, which still has to be checked in `cli_test.cpp`.

@@ -5,10 +5,12 @@
  * remaining arguments into positionals, valued options and flags, asking TakesValue whether each
  * option exists for that command. UsageText and CommandHelp print the same option tables that
  * TakesValue searches, so an option that is accepted is also the one shown in the help. Every
- * parse error is thrown as TUsageError with a French message naming the argument at fault.
+ * parse error is thrown as TUsageError with a French message naming the argument at fault; for an
+ * unknown command or option, the message also proposes the closest valid name, if one is close.
  */
 #include "cli/cli_arguments.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/periodic_command.h"
@@ -271,6 +273,55 @@
   return false;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the cell that the row has just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The options that may be proposed for a command: those TakesValue accepts for it, without the
+// ones hidden by an empty help text.
+std::vector<std::string_view> OptionNames(const TCommandSpec& command) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](const std::vector<TOptionSpec>& options) {
+    for (const auto& o : options)
+      if (!o.help.empty()) names.push_back(o.name);
+  };
+  add(command.options);
+  add(kCommonOptions);
+  if (command.book) add(kBookOptions);
+  if (command.listing) names.push_back(kJsonOption.name);
+  return names;
+}
+
+// The end of an "unknown name" message: the closest of names, or nothing when none is close. One
+// change is allowed per three characters typed, two at most, so a very short name must be exact.
+std::string Suggestion(std::string_view typed, std::string_view dashes,
+                       const std::vector<std::string_view>& names) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return "";
+  return " ; vouliez-vous dire « " + std::string(dashes) + std::string(closest) + " » ?";
+}
+
 // Entries with an empty help text are left out of the listing. The name column is padded to 22
 // characters. For example, "  --dialect V" is 13 characters, so it gets 9 spaces, and the help
 // then starts after one more space. A longer name is not cut; it pushes its help to the right.
@@ -371,7 +422,11 @@
     return parsed;
   }
   parsed.command = FindCommand(args[0]);
-  if (!parsed.command) throw TUsageError("commande inconnue « " + args[0] + " »");
+  if (!parsed.command) {
+    std::vector<std::string_view> names;
+    for (const auto& c : Commands()) names.push_back(c.name);
+    throw TUsageError("commande inconnue « " + args[0] + " »" + Suggestion(args[0], "", names));
+  }
   const TCommandSpec& command = *parsed.command;
   bool options_ended = false;
   // i starts at 1, because args[0] was taken as the command name.
@@ -385,8 +440,10 @@
       // not silently taken as a book or account name.
       if (!options_ended && arg.size() > 1 && arg[0] == '-' && arg != "-" &&
           !(arg[1] >= '0' && arg[1] <= '9')) {
+        // "-json" is compared as "json", and "-name=X" as "name".
+        const std::string typed = arg.substr(1, arg.find('=') - 1);
         throw TUsageError("option inconnue « " + arg + " » pour « " + std::string(command.name) +
-                          " »");
+                          " »" + Suggestion(typed, "--", OptionNames(command)));
       }
       parsed.positional.push_back(arg);
       continue;
@@ -408,7 +465,7 @@
     const bool takes_value = TakesValue(command, name, known);
     if (!known) {
       throw TUsageError("option inconnue « --" + name + " » pour « " + std::string(command.name) +
-                        " »");
+                        " »" + Suggestion(name, "--", OptionNames(command)));
     }
     // Without "=", the next argument is taken as the value whatever it looks like. For example,
     // "--label --no" stores "--no" as the label.
